The functions that queue unit AI orders in the tactical module each spell out the full `queue_unit_ai_order` call. The sender number, the fixed 1 and 0 after the range, the `owner_byte` packing and, mostly, the player check are repeated. The move in `order_attack_or_move` and the order in `order_714` also repeat the same way of deriving a priority from the distance to the goal. With so many positional arguments, a slip in one copy is easy to miss. State these shared rules once. The orders sent, their priorities and the return values must stay as they are.

Six calls to `queue_unit_ai_order` sit in five functions: `order_move`, `order_724`, both branches of `order_attack_or_move`, `order_enter_and_use` and `order_714`. Each passes `player_number()` first, packs the owner with `owner_byte`, and puts 1 and 0 between the range and the priority. What really differs is the unit, order code, target, owner, coordinates, range and priority. Those meaningful values are buried in a twelve-argument positional call, where a swapped float or a forgotten packing step would still compile.

I want one place that knows the fixed part. A file-local function, `queue_through_player`, takes the module and the varying values, looks up the player, packs owner and priority, and sends the order. If there is no player it sends nothing, which is what the `if (VOK_Player* p = player())` guards do today. The functions that return 1 without a player keep doing so, because their return statements are untouched.

A second repetition sits on top of the first. The move branch of `order_attack_or_move` and the order in `order_714` both send target -1, owner -1, z 1.0f and range 1.0f, with a priority from `order_priority_for_distance(edge_distance_to(...))`. They differ only in the order code, `ai_order_move` against `ai_order_unload_at`. I give that shape its own small function, `queue_to_goal`, built on the first one. `order_move` does not fit it, since its caller chooses both range and priority, so it uses `queue_through_player` directly.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something only these functions use. The module's `player`, `player_number`, `edge_distance_to` and `order_priority_for_distance` are public, so free functions in the anonymous namespace can do the job with a const reference to the module. I also considered having `order_move` call `order_724`, but the two send different codes, `ai_order_move` and `ai_order_move_alternate`, so that would not work without another parameter. I take the order code as `int16_t`, the type the module's `send_order` already uses for it.

Two examples show that the values match. `order_move(7, 3.0f, 4.0f, 2.0f, 40)` now passes unit 7, `ai_order_move`, -1, `owner_byte(-1)`, 3, 4, 1, 2, 1, 0 and `priority_byte(40)`, and the shared function passes the same list. For `order_enter_and_use(7, 12)` with player number 2, the call carries target 12, `owner_byte(2)`, -1 on all three axes, range 1 and a literal 100. Afterwards the only difference is that the 100 goes through `priority_byte`, which has to return 100 for 100. That function holds priorities to 0 to 100, so the byte stays the same.

Some evaluation order changes. In `order_714` the distance and priority are worked out before the player is looked up, so they are also computed when no player exists. Both functions are const and the result is then simply dropped. `order_enter_and_use` likewise calls `player_number()` as an argument before the player check. It probably tolerates a missing player, as the rest of the module is written defensively, but that still has to be checked. In `order_attack_or_move` the player is looked up once more per order, although its own `p` is still needed for the waypoints.

The surrounding decisions stay where they are. An attack is still withheld when `keep` is true, a missing target object still returns 0, and `record_tasked` is still called at the same points. The comments on the move priority and on the -1 place in `order_enter_and_use` remain true, so I keep them. The runners call `order_714` and `order_enter_and_use`, and those signatures do not change.

A useful test captures the queued command for each function and compares all its fields, above all the owner and priority bytes. It should cover an attack with a `target_owner` of -1 and with a real owner, a move through `order_attack_or_move` beside an `order_714` to the same point with equal priorities, and the priority of 100 in `order_enter_and_use`. A module without a player is worth one case too: `order_move` should return 1 and queue nothing.

@@ -46,6 +46,23 @@
     return static_cast<uint8_t>(static_cast<int>(v));
 }
 
+// Queues one unit AI order through the module's player; without a player nothing is sent. Owner and
+// priority come as plain ints and are packed here. The 1 and 0 after the range are the same for
+// every order of this file.
+void queue_through_player(const MORAK_TacAIModule& m, int32_t unit, int16_t code, int32_t target, int32_t owner,
+                          float x, float y, float z, float range, int priority) {
+    if (VOK_Player* p = m.player())
+        p->queue_unit_ai_order(m.player_number(), unit, code, target, owner_byte(owner), x, y, z, range, 1, 0,
+                               priority_byte(priority));
+}
+
+// An order to a point, without target or owner: the nearer the unit is to the point, the higher the
+// priority.
+void queue_to_goal(const MORAK_TacAIModule& m, int32_t unit, int16_t code, float x, float y) {
+    const int priority = m.order_priority_for_distance(m.edge_distance_to(unit, x, y));
+    queue_through_player(m, unit, code, -1, -1, x, y, 1.0f, 1.0f, priority);
+}
+
 } // namespace
 
 // Nearer goals get higher priorities: the strategic number divided by the distance, truncated.
@@ -73,9 +90,7 @@
 // Does not record the unit and returns 1 even without a player; a caller that needs the unit
 // reserved must record it itself.
 int MORAK_TacAIModule::order_move(int32_t unit, float x, float y, float range, int priority) {
-    if (VOK_Player* p = player())
-        p->queue_unit_ai_order(player_number(), unit, ai_order_move, -1, owner_byte(-1), x, y, 1.0f, range, 1, 0,
-                               priority_byte(priority));
+    queue_through_player(*this, unit, ai_order_move, -1, -1, x, y, 1.0f, range, priority);
     return 1;
 }
 
@@ -83,9 +98,7 @@
 // unrecorded.
 int MORAK_TacAIModule::order_724(int32_t unit, int32_t target, float x, float y, float z, float range,
                                  int priority) {
-    if (VOK_Player* p = player())
-        p->queue_unit_ai_order(player_number(), unit, ai_order_move_alternate, target, owner_byte(-1), x, y, z,
-                               range, 1, 0, priority_byte(priority));
+    queue_through_player(*this, unit, ai_order_move_alternate, target, -1, x, y, z, range, priority);
     return 1;
 }
 
@@ -119,11 +132,9 @@
         p->command_object_waypoints(r.unit, point, 1);
     }
     if (r.target == -1) {
-        const float x = static_cast<float>(r.x), y = static_cast<float>(r.y);
         // The priority of a move comes from the distance to the goal; r.priority counts only in
         // the attack branch.
-        p->queue_unit_ai_order(player_number(), r.unit, ai_order_move, -1, owner_byte(-1), x, y, 1.0f, 1.0f, 1, 0,
-                               priority_byte(order_priority_for_distance(edge_distance_to(r.unit, x, y))));
+        queue_to_goal(*this, r.unit, ai_order_move, static_cast<float>(r.x), static_cast<float>(r.y));
     } else {
         const VOK_Static_Object* t = object(r.target);
         if (!t) return 0;
@@ -136,8 +147,8 @@
             const auto* fighter = vok_cast<VOK_Combat_Object>(u);
             // A unit that is not a combat object attacks with range 0.
             const float range = fighter ? fighter->get_max_range() : 0.0f;
-            p->queue_unit_ai_order(player_number(), r.unit, ai_order_attack, r.target, owner_byte(r.target_owner),
-                                   t->x, t->y, 1.0f, range, 1, 0, priority_byte(r.priority));
+            queue_through_player(*this, r.unit, ai_order_attack, r.target, r.target_owner, t->x, t->y, 1.0f,
+                                 range, r.priority);
         }
     }
     // Also reached when the attack was withheld, so a unit left to its current action is still
@@ -156,9 +167,7 @@
         unit_target_pairs.push_back(pair);
     // The place is given as -1 on all axes, so the order names its goal by target alone, with the
     // player's own number as owner.
-    if (VOK_Player* p = player())
-        p->queue_unit_ai_order(player_number(), unit, ai_order_enter, target, owner_byte(player_number()), -1.0f,
-                               -1.0f, -1.0f, 1.0f, 1, 0, 100);
+    queue_through_player(*this, unit, ai_order_enter, target, player_number(), -1.0f, -1.0f, -1.0f, 1.0f, 100);
     return 1;
 }
 
@@ -166,9 +175,7 @@
     // The lookup comes before recording, so a unit that is gone is neither recorded nor ordered.
     if (unit == -1 || !object(unit)) return 0;
     record_tasked(unit);
-    if (VOK_Player* p = player())
-        p->queue_unit_ai_order(player_number(), unit, ai_order_unload_at, -1, owner_byte(-1), x, y, 1.0f, 1.0f, 1, 0,
-                               priority_byte(order_priority_for_distance(edge_distance_to(unit, x, y))));
+    queue_to_goal(*this, unit, ai_order_unload_at, x, y);
     return 1;
 }
 
